When the WebSocket transport fails, the TransportClosed message names only the failed step and a general error code. If the server refuses the upgrade, its HTTP status and answer are lost. If it ends the session with a close frame, the close code and reason are lost too, and a binary frame shows up as a plain invalid argument.

Make handshake, read and write failures state the cause the server gave, as short single-line text. Keep the exception type, and leave messages as they are when the server gave no cause. Without this, a refused or dropped session cannot be diagnosed.

The transport performs three kinds of network step after connecting: the WebSocket handshake, a frame read and a frame write. Each one is awaited, and its error code goes straight into throwIfFailed together with a fixed name such as "websocket handshake". The code is therefore the only thing that survives a failure. That is enough for a broken connection, but too little when the server deliberately answered with a reason.

The clearest case is a refused upgrade. The present call to async_handshake passes only the host, the target and the handler, so Beast reads the HTTP response, sees that it is not a protocol switch, and reports upgrade_declined. Suppose the server answers 400 with the body {"code":0,"message":"Transport unknown"}. Today the exception names "websocket handshake" and, probably, the general text of that code. A 403 from a proxy and a 503 from an overloaded server give exactly the same message.

Beast has an overload of async_handshake that takes a response object and fills it before the handler runs. I can keep that object as a local in open, next to target, because the coroutine stays suspended until the step is done. With the same 400 answer, the name handed to throwIfFailed becomes websocket handshake (HTTP 400: {"code":0,"message":"Transport unknown"}). The status is only meaningful when the error is upgrade_declined, because after a timeout or a reset the response may never have been filled. So I build the description for that one code and return an empty string for any other.

The second case is a close frame. When the server closes, async_read ends with websocket::error::closed, and the stream's reason() then holds the code and the text the server sent. The present read handler does nothing on an error except pass it to done, so both are dropped. A server that closes with 1008 and the reason "session expired" currently produces only the step name and the general code. With the change, the step is named websocket read (server closed with code 1008: session expired).

A close frame may also carry no code at all, which Beast represents as close_code::none. Printing that as code 0 would be misleading, so this case says that the server closed without a code. If there is a code but no reason text, the message stops after the code.

The third case is local but has the same effect. A binary frame is rejected by setting invalid_argument, which suggests a programming error on our side and says nothing about the frame. I keep that error code, since something may depend on it, and add a detail such as "binary frame of 12 bytes". The size is known because the text has already been copied from the buffer at that point. I do not quote the bytes.

Writes need a little more thought. Once the server has closed, a write fails with a general abort, while the reason has arrived at the read. A sender that is partway through a batch would then report something vaguer than the receiver does. So the read handler stores its description in the Socket, and both handlers consult the stored text on any error. If a write fails before a read has seen the close frame, the stored text is empty and the message stays as it is today, which is honest.

Thread ownership decides where that stored text may be read. The handlers run on the I/O thread, while the coroutine resumes on the core loop. If send read the Socket's field after resuming, it could race with a read handler writing it. Instead, each handler copies the text into a local of its own coroutine before it calls done, and IoStep's hand-over makes that write visible to the coroutine.

There is also a lifetime question that the present error paths avoid. The read handler touches the Socket only on success, and the write handler never touches it. The new handlers touch it on failure, which is exactly when a destroyed transport may have posted its close and let go of the last reference. Each handler therefore holds a shared pointer to the Socket. I obtain it with shared_from_this on the I/O thread, because reading socket_ through the transport there could race with the transport's destructor. Holding the pointer in the coroutine frame instead would be simpler, but the Socket could then be released on the core loop, and it is meant to be released on the I/O thread.

The server's text cannot go into a message unchanged. A proxy may answer with a whole HTML page, and a reason may contain line breaks. I cut the text at 200 bytes, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. This loses accented letters in a reason, but it avoids cutting a UTF-8 sequence in half and keeps the message on one line. Beast limits a close reason to 123 bytes, so in practice the cut affects only HTTP bodies.

For the message itself I considered throwing TransportClosed directly from this code. That would mean formatting the error code a second time, and the wording could drift away from the other steps. throwIfFailed already takes the step's name, so I extend that name with the detail in parentheses and let it raise the exception as before. An empty detail leaves the name untouched, so a failure without a stated cause reads as it does now. The temporary name is safe to pass, because TransportClosed derives from std::runtime_error, which keeps its own copy of the text.

The await has to move out of the call, however. IoStep warns that GCC 12 destroys temporaries in a co_await expression twice, and the new helper takes its step name as a std::string. Awaiting the step inside that call would create exactly such a temporary. So each of the three places first stores the error code in a named local and then passes it on.

Callers see no difference in control flow. The connection manager reads packets until the transport fails, and it still gets TransportClosed at the same points. Only the text grows, and it still contains the step name it has today. A close from our own side leaves the stored text empty unless the server had closed first, so an ordinary shutdown keeps its current message. Any test that compares a complete message for a refused upgrade would still have to be checked.

Tests should run the transport against a small local server. One server should answer the upgrade with 400 and a short body, and another with a body longer than 200 bytes that contains line breaks. Others should accept the upgrade and then close with a code and reason, with a code alone, and with neither. A binary frame should produce its size in the message. A final test should destroy the transport while a read is pending, ideally under an address sanitizer, since that is the path where the shared pointer in the handler matters.

@@ -4,7 +4,9 @@
  * and a read buffer. Each socket operation is handed to an IoStep on the I/O thread's context,
  * started through unlessClosed, awaited, and checked with throwIfFailed. open must come first. It
  * connects, performs the WebSocket handshake, requires an Engine.IO Open packet as the first
- * frame, and sets the idle timeouts. receive and send then move one frame per packet.
+ * frame, and sets the idle timeouts. receive and send then move one frame per packet. When the
+ * server gave a cause for a failed handshake, read or write (an HTTP answer, a close frame), the
+ * raised TransportClosed states it after the name of the step.
  */
 #include "core/realtime/websocket_transport.h"
 
@@ -13,13 +15,60 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace velna::core {
 
 namespace websocket = boost::beast::websocket;
 
-struct WebSocketTransport::Socket {
+namespace {
+
+// The most bytes of server text that go into an error message.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// Server text made fit for a one-line message: cut to kMaxExcerpt bytes, with a question mark for
+// every byte outside printable ASCII.
+std::string excerpt(std::string_view text) {
+  std::string line(text.substr(0, kMaxExcerpt));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxExcerpt) line += "...";
+  return line;
+}
+
+// What the server answered instead of switching protocols; empty when the handshake did not fail
+// that way, since the response may then never have been filled.
+std::string describeRefusal(boost::system::error_code error, const websocket::response_type& response) {
+  if (error != websocket::error::upgrade_declined) return {};
+  std::string detail = "HTTP " + std::to_string(response.result_int());
+  if (!response.body().empty()) detail += ": " + excerpt(response.body());
+  return detail;
+}
+
+// The code and reason of the server's close frame; both are optional in the protocol.
+std::string describeClose(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return "server closed without a code";
+  std::string detail = "server closed with code " + std::to_string(close.code);
+  if (!close.reason.empty()) {
+    detail += ": " + excerpt(std::string_view(close.reason.data(), close.reason.size()));
+  }
+  return detail;
+}
+
+// throwIfFailed with `detail`, when there is one, in parentheses after the name of the step.
+// Await the step before the call: `step` is a temporary, which GCC 12 mishandles in a co_await
+// expression.
+void throwWithDetail(boost::system::error_code error, std::string step, const std::string& detail) {
+  if (!detail.empty()) step += " (" + detail + ")";
+  throwIfFailed(error, step.c_str());
+}
+
+}  // namespace
+
+struct WebSocketTransport::Socket : std::enable_shared_from_this<Socket> {
   using Plain = websocket::stream<boost::beast::tcp_stream&>;
   using Secure = websocket::stream<TcpLink::TlsStream&>;
 
@@ -45,6 +94,8 @@
   TcpLink link;
   std::variant<std::monostate, Plain, Secure> ws;
   boost::beast::flat_buffer buffer;
+  // How the server closed the WebSocket, once a read has seen it; touched on the I/O thread only.
+  std::string peerClose;
 };
 
 WebSocketTransport::WebSocketTransport(std::shared_ptr<IoThread> io, SocketOrigin origin)
@@ -61,6 +112,7 @@
   Socket& socket = *socket_;
   co_await connectTcp(*io_, origin_, socket.link);
   const std::string target = engineTarget("websocket");
+  websocket::response_type response;
   // The lambdas capture locals by reference; those locals live in this coroutine's frame, which
   // stays suspended at the co_await until `done` is called.
   IoStep handshake(io_->context(), [&](IoDone done) {
@@ -70,11 +122,12 @@
         ws.read_message_max(kMaxEnginePayload);
         // The Host header is the origin's host[:port] as written, and the target names the
         // websocket transport without a session id.
-        ws.async_handshake(origin_.hostHeader, target, done);
+        ws.async_handshake(response, origin_.hostHeader, target, done);
       });
     });
   });
-  throwIfFailed(co_await handshake, "websocket handshake");
+  const boost::system::error_code handshakeError = co_await handshake;
+  throwWithDetail(handshakeError, "websocket handshake", describeRefusal(handshakeError, response));
   const std::string first = co_await readFrame();
   const auto packet = decodeEnginePacket(first);
   if (!packet || packet->type != EngineType::Open) throw TransportClosed("no open packet");
@@ -101,10 +154,14 @@
 Task<std::string> WebSocketTransport::readFrame() {
   Socket& socket = *socket_;
   std::string text;
+  std::string detail;
   IoStep read(io_->context(), [&](IoDone done) {
     unlessClosed(socket.link, done, [&, done] {
       socket.withWebSocket([&](auto& ws) {
-        ws.async_read(socket.buffer, [&, done](boost::system::error_code error, std::size_t) {
+        // The handler uses the socket even after a failure, when a destroyed transport may already
+        // have let go of it, so it holds a reference of its own.
+        ws.async_read(socket.buffer, [&, done, self = socket.shared_from_this()](
+                                         boost::system::error_code error, std::size_t) {
           if (!error) {
             text = boost::beast::buffers_to_string(socket.buffer.data());
             // The buffer is emptied after copying, so the next read does not include this frame's
@@ -112,14 +169,21 @@
             socket.buffer.consume(socket.buffer.size());
             // A binary frame fails the read, because this transport carries Engine.IO packets only
             // as text.
-            if (!ws.got_text()) error = boost::asio::error::invalid_argument;
+            if (!ws.got_text()) {
+              detail = "binary frame of " + std::to_string(text.size()) + " bytes";
+              error = boost::asio::error::invalid_argument;
+            }
+          } else {
+            if (error == websocket::error::closed) self->peerClose = describeClose(ws.reason());
+            detail = self->peerClose;
           }
           done(error);
         });
       });
     });
   });
-  throwIfFailed(co_await read, "websocket read");
+  const boost::system::error_code readError = co_await read;
+  throwWithDetail(readError, "websocket read", detail);
   co_return text;
 }
 
@@ -136,12 +200,17 @@
   Socket& socket = *socket_;
   for (const auto& packet : packets) {
     const std::string text = encodeEnginePacket(packet);
+    std::string detail;
     IoStep write(io_->context(), [&](IoDone done) {
       unlessClosed(socket.link, done, [&, done] {
         socket.withWebSocket([&](auto& ws) {
           // Outgoing frames are marked as text to match what the reader requires.
           ws.text(true);
-          ws.async_write(boost::asio::buffer(text), [done](boost::system::error_code error, std::size_t) {
+          ws.async_write(boost::asio::buffer(text), [&detail, done, self = socket.shared_from_this()](
+                                                        boost::system::error_code error, std::size_t) {
+            // A write after the server's close frame only reports an abort; the read that saw the
+            // frame has kept the cause.
+            if (error) detail = self->peerClose;
             done(error);
           });
         });
@@ -149,7 +218,8 @@
     });
     // Packets are written one at a time, each awaited before the next, so frames leave in order
     // and no two writes overlap.
-    throwIfFailed(co_await write, "websocket write");
+    const boost::system::error_code writeError = co_await write;
+    throwWithDetail(writeError, "websocket write", detail);
   }
 }
 
